The romwriter tests check the header and the image slots after a run, but they say nothing about flash words that belong to neither. In the whole-slot test the flash starts blank, so an image that runs past the end of its slot would damage nothing that the test looks at. Please make the tests notice when a run, successful or failed part-way, changes flash outside the header's sector and the slot it is flashing, at either edge of both. A tool that spoils the other image or neighbouring data could leave a device without a fallback.

The tool is meant to touch two areas of the flash in one run: the sector that holds the header, and the slot that receives the image. The tests need to establish both that those areas end up right and that nothing else changes. Today the first half is covered well by `expect_header` and `expect_slot`. The second half is covered only where a test happens to look at the other slot.

The whole-slot test shows the gap most clearly. It starts from a fresh `Bench` with no seeded flash, writes 262144 words, and then checks the T1 slot and the header. An image of that size is the one most likely to expose an error at the end of the slot, yet the test looks at nothing after T1. Because the flash is blank beforehand, there is also nothing there to lose.

Take a concrete fault as an example: the tool erases one 64 KiB block too many, so T1 at 0x10000 is cleared up to 0x120000 instead of 0x110000. Under the present lines the whole-slot test still passes, because T2 was already blank and nobody asks about it. With eight old words seeded at T2, those words disappear, and a comparison with the flash before the run counts eight changed words and fails.

The header has the same weakness. The loop in `expect_header` stops at `kT0 + 0x1000`, which is right for its purpose, since it only verifies that the rest of the header's sector is erased. If the tool cleared a whole 64 KiB block for the header instead of one sector, that check would be content. Words at 0x1000 and at 0xFFFC would be lost, and a comparison of the rest of the flash reports two changed words.

So I want one check that takes the flash before and after a run plus the slot that was flashed, and compares everything outside the two permitted areas. I call it `expect_rest_kept`. It relies on `rest_of_flash`, which takes the map by value and erases the header's sector and the slot from that copy using `lower_bound`. Half-open ranges fall out naturally, so the first word after each area is part of the comparison.

The check looks in both directions. A word that was there before and now reads differently counts as changed, which includes a word that was erased, since `at` gives 0xFFFFFFFF for an absent offset. A word that is present now but was not present before counts as stray. For example, a write to 0x110020, just after eight seeded words at T2, changes none of those eight, and only the stray count catches it.

A plain `EXPECT_EQ` on the two maps would be shorter. With full slots, though, each map holds hundreds of thousands of entries, and a failure would print the beginning of both maps rather than the difference. Two counts with a message say more, and counting mismatches is how a wrong slot already tends to be reported here.

A comparison only helps if there is something to compare, so the seeds matter as much as the check. `put_neighbours` places words directly beside the permitted areas: at 0x1000 after the header's sector, at 0xFFFC before T1, at 0x210000 after T2, and at the last word of that following block, 0x21FFFC. The last one catches damage to the far end of that block as well as to its start. Each value carries its own offset, so no two are equal and none reads as erased.

The border between the two slots needs a different seed, because both sides of it belong to slots. For that, `full_flash` fills T1 and T2 to their last word and adds the neighbours. When T2 is the target, the word at 0x10FFFC is then occupied, and an erase that starts too early removes it. I seed this state afresh for each target instead of chaining two runs, because the first run would already have erased T1's tail before the second one could damage it.

The successful case runs for both slots on both buses. The seeded header points to the slot that must stay, the new image is nine words long, and I check the header, the slot and the rest. The short image also proves that a slot which was full is erased to its end, since `expect_slot` rejects any leftover after the image. I keep whole-size images out of this loop, because pushing 262144 words through each bus and each slot would probably make the suite noticeably slower without reaching another edge.

Runs that fail part-way deserve the same check, because that is when the remaining image matters most. Three faults suit it: a stuck bit in the slot, which ends with 250, a header sector erase that fails, ending with 248, and a stuck bit in the header, ending with 245. Each of them gets past the erase of T1 before it stops. These statuses should be the ones the tool already gives for the same faults on an emptier flash, and nothing in the seed changes the order of its steps.

The stuck header bit needs a moment's thought. It holds bit 8 of the length word at 0, so the seeded length 0x100 probably reads as 0 and the header no longer counts as valid. An invalid header sends the image to T1, and a valid one pointing at T2 does the same, so the target is T1 either way. For the failed runs I assert only the status and the rest of the flash, because the contents of the header and the slot depend on where each run stopped.

In the test that goes through many header values, seeding the neighbours and adding one call is enough. The variable `flash` and the slot in `c.slot` are already at hand, and none of the neighbour offsets falls in the header or in a slot, so the existing expectations there keep their meaning. For the whole-slot test I leave the header blank, so the image still goes to T1, and I read the flash file once instead of twice since three checks now use it.

The sector size also deserves a name, because `expect_header` and `rest_of_flash` must agree on where the header's area ends. With `kHeaderSectorBytes` used in both, the word at 0x1000 is the first one outside for each of them. Nothing here asks the tool to behave differently; if one of these checks fails, the tool has written or erased where it should not.

@@ -24,6 +24,7 @@
 constexpr uint32_t kT1 = 0x10000;
 constexpr uint32_t kT2 = 0x110000;
 constexpr uint32_t kSlotBytes = 0x100000;
+constexpr uint32_t kHeaderSectorBytes = 0x1000;  // erased whole for a new header
 constexpr uint32_t kT1Device = 0x54010000;
 constexpr uint32_t kT2Device = 0x54110000;
 constexpr uint32_t kDeviceVersion = 0x00010000;
@@ -100,7 +101,7 @@
       EXPECT_EQ(at(flash, kT0 + 4 * i), 0u) << "header word " << i;
     }
   }
-  for (auto it = flash.lower_bound(kT0 + 92); it != flash.end() && it->first < kT0 + 0x1000; ++it) {
+  for (auto it = flash.lower_bound(kT0 + 92); it != flash.end() && it->first < kT0 + kHeaderSectorBytes; ++it) {
     ADD_FAILURE() << "header sector word at " << it->first << " not erased";
   }
 }
@@ -117,6 +118,44 @@
     ++extra;
   }
   EXPECT_EQ(extra, 0u) << "words after the image in the slot at " << slot << " are not erased";
+}
+
+// What a run that flashes `slot` must leave alone: all but the header's sector and that slot.
+Flash rest_of_flash(Flash flash, uint32_t slot) {
+  flash.erase(flash.lower_bound(kT0), flash.lower_bound(kT0 + kHeaderSectorBytes));
+  flash.erase(flash.lower_bound(slot), flash.lower_bound(slot + kSlotBytes));
+  return flash;
+}
+
+// Outside the header's sector and `slot`, the flash holds after a run what it held before.
+void expect_rest_kept(const Flash& before, const Flash& after, uint32_t slot) {
+  const Flash kept = rest_of_flash(before, slot);
+  const Flash found = rest_of_flash(after, slot);
+  size_t changed = 0;
+  for (const auto& [offset, word] : kept) changed += at(found, offset) != word;
+  EXPECT_EQ(changed, 0u) << "words outside the header's sector and the slot at " << slot << " have changed";
+  size_t stray = 0;
+  for (const auto& entry : found) stray += kept.count(entry.first) == 0;
+  EXPECT_EQ(stray, 0u) << "words written outside the header's sector and the slot at " << slot;
+}
+
+// Words right beside what the tool may erase: after the header's sector,
+// before T1, and at both ends of the block after T2.
+void put_neighbours(Flash& flash) {
+  const uint32_t after_slots = kT2 + kSlotBytes;
+  for (const uint32_t offset : {kT0 + kHeaderSectorBytes, kT1 - 4, after_slots, after_slots + 0xFFFC}) {
+    flash[offset] = 0x6E000000 | offset;
+  }
+}
+
+// A valid header pointing at `next`, both slots full to their last word, and the neighbours.
+Flash full_flash(uint32_t next) {
+  Flash flash;
+  put_header(flash, next);
+  put_words(flash, kT1, image(1, kSlotBytes / 4, 0x75));
+  put_words(flash, kT2, image(2, kSlotBytes / 4, 0x76));
+  put_neighbours(flash);
+  return flash;
 }
 
 size_t lines_of(const fs::path& file) {
@@ -261,6 +300,7 @@
     put_header(seeded, c.next, c.len, c.nlen);
     put_words(seeded, kT1, old_t1);
     put_words(seeded, kT2, old_t2);
+    put_neighbours(seeded);
     bench.set_flash(seeded);
     const auto run = bench.flash_image(incoming, {"--debug_option", "1"});
     ASSERT_TRUE(succeeded(run)) << run.all();
@@ -268,6 +308,7 @@
     expect_header(flash, 0x54000000 + c.slot);
     expect_slot(flash, c.slot, incoming);
     expect_slot(flash, c.slot == kT1 ? kT2 : kT1, c.slot == kT1 ? old_t2 : old_t1);
+    expect_rest_kept(seeded, flash, c.slot);
     EXPECT_EQ(fs::exists(bench.folder() / ".dbg" / "t1_header.hex"), c.old_header_dumped);
     // Nothing read outside the flash window, wherever the header pointed.
     std::istringstream log(run.access_log);
@@ -511,11 +552,62 @@
 
 TEST(RomwriterTwin, AnImageOfAWholeSlotIsFlashed) {
   Bench bench(kUsb);
+  // No header, so the image goes to T1; old words start right where it ends.
+  Flash seeded;
+  put_words(seeded, kT2, image(1, 8, 0x74));
+  put_neighbours(seeded);
+  bench.set_flash(seeded);
   const auto words = image(kNewer, 262144, 0x73);
   const auto run = bench.flash_image(words);
   ASSERT_TRUE(succeeded(run)) << run.all();
-  expect_slot(bench.flash(), kT1, words);
-  expect_header(bench.flash(), kT1Device);
+  const Flash flash = bench.flash();
+  expect_slot(flash, kT1, words);
+  expect_header(flash, kT1Device);
+  expect_rest_kept(seeded, flash, kT1);
+}
+
+// Seeded afresh for each slot, so that the words on both sides of the border
+// between the slots are there to be lost.
+TEST(RomwriterTwin, ARunLeavesTheRestOfTheFlashAlone) {
+  const auto words = image(kNewer, 9, 0x77);
+  for (const Bus& bus : kBuses) {
+    for (const uint32_t slot : {kT1, kT2}) {
+      SCOPED_TRACE(std::string(bus.name) + (slot == kT1 ? ": to T1" : ": to T2"));
+      Bench bench(bus);
+      const Flash seeded = full_flash(slot == kT1 ? kT2Device : kT1Device);
+      bench.set_flash(seeded);
+      const auto run = bench.flash_image(words);
+      ASSERT_TRUE(succeeded(run)) << run.all();
+      const Flash flash = bench.flash();
+      expect_header(flash, slot == kT1 ? kT1Device : kT2Device);
+      expect_slot(flash, slot, words);
+      expect_rest_kept(seeded, flash, slot);
+    }
+  }
+}
+
+TEST(RomwriterTwin, ARunThatFailsPartWayLeavesTheRestOfTheFlashAlone) {
+  struct Case {
+    const char* what;
+    const char* knob;
+    int status;
+  };
+  // Each fails after the erase of T1, the slot that the header does not point to.
+  const Case cases[] = {
+      {"a stuck bit in the slot", "flash_stuck_bits:\n  - {offset: 0x10014, mask: 0x1, value: 0}", 250},
+      {"no sector erase", "flash_failing_opcodes: [0x20]", 248},
+      {"a stuck bit in the header", "flash_stuck_bits:\n  - {offset: 0x0, mask: 0x100, value: 0}", 245},
+  };
+  const Flash seeded = full_flash(kT2Device);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench bench(kPcie, c.knob);
+    bench.set_flash(seeded);
+    const auto run = bench.flash_image(image(kNewer, 12, 0x79));
+    ASSERT_TRUE(run.result.exited);
+    EXPECT_EQ(run.result.status, c.status) << run.all();
+    expect_rest_kept(seeded, bench.flash(), kT1);
+  }
 }
 
 TEST(RomwriterTwin, DumpsNeverFollowALink) {
